The fake `uv publish` files an upload under the name and version in the project's pyproject.toml, whatever the archives contain. If the dist folder holds stale archives, the index reports the new version as published although nobody uploaded it, and an already published file can be silently replaced. A release test can then pass on a broken release. Publishing should go by each archive's own metadata. It should refuse misnamed or unreadable archives and changed files of a published version, and skip identical ones while something new remains. The JSON documents should list what was uploaded.

The publish branch of the fake `uv` decides what is being published by calling `project()` and taking `meta['name']` and `meta['version']`. Both document paths are built from those two values, and the refusal check looks only at the second path. The archives in `files` are copied to the index's `files` folder by base name, and nothing looks inside them. What was uploaded and what is recorded as uploaded are therefore two unrelated facts.

That matters because this index exists to test a release tool. A release can go wrong by building into one folder and publishing from another, or by bumping the version and forgetting to rebuild. In both cases the project file names the new version while the archives still carry the old one. The release tests ask `index.has(...)` for the version's JSON path, so a document created from the project file answers yes in just the case where the test ought to fail.

Take a project whose version is 0.2.0, while the matched files are `demo-0.1.0.tar.gz` and `demo-0.1.0-py3-none-any.whl`. Today the branch builds the path `HOST/pypi/demo/0.2.0/json`, finds nothing there, copies both 0.1.0 files and creates an empty document for 0.2.0. With the new code both archives report 0.1.0, so the document appears at `HOST/pypi/demo/0.1.0/json` and 0.2.0 stays absent. A lookup for 0.2.0 then gives the truthful answer.

There is a second fault in the same lines. `shutil.copy` overwrites, and the existence check covers only the project's current version. If 0.1.0 is already published and a rebuilt 0.1.0 archive with other bytes lies beside the 0.2.0 files, the copy replaces the published file without a word. An index does not let a published file change, so the fake should refuse that too.

I considered keeping the project file as the source and merely comparing it with the file names. That would catch the stale case, but it would still make the project folder an input to the upload, when the index receives nothing but the archives. A file name alone is not enough either, because a renamed archive would pass. So `archive_identity` reads `METADATA` from a wheel and `PKG-INFO` from an sdist, and the file name is then checked against that. The standard `email` module parses these header blocks, so I do not need a parser of my own.

The check of the name has to agree with the names that the build gives. At present `build_sdist` and `build_wheel` each join `dist_name` and the version for themselves. A third copy in the upload check could drift from them, so I put the join into `dist_base` and use it in all three places. The build's file names stay the same: demo at 0.1.0 still gives `demo-0.1.0.tar.gz` and `demo-0.1.0-py3-none-any.whl`.

The metadata lookup accepts only entries one folder deep, so a `PKG-INFO` somewhere in a project's test data is not mistaken for the archive's own. A project might also keep a `PKG-INFO` in its root, which would give the sdist two entries with the same path. I take the last one found, since the sdist builder probably writes its generated entry after the project's files. An archive that cannot be opened, or that lacks a name or a version, is refused with a message naming the file.

Refusing changed files needs some memory of what was published. The documents are the natural place for it, as they already exist for each version and are empty today. The version's document will hold the name, the version and a `urls` list with each file's name, type, size and SHA-256 digest. The project's document will hold the same lists by version under `releases`. Comparing against the stored archives would also work, but it would tell a test nothing about which files belong to which version.

An existing version does not always call for a refusal. A dist folder that keeps its old archives between releases is ordinary, and a glob over it matches 0.1.0 and 0.2.0 together. Today that publishes 0.2.0, and it must continue to do so. An archive whose entry is already listed in its version's document is therefore skipped with a line on stderr, and the rest goes ahead. If nothing new is left, the upload fails with the same "File already exists" message as now, so publishing the same release twice is still an error.

Documents may also be put into the index by hand, as the comment at the constructor says, and such a file is probably empty or holds arbitrary text. `read_doc` gives `None` for a missing document and an empty dictionary for one that is not a JSON object. A version marked that way has no listed files, so every upload to it is refused, just as the plain existence check refuses it today. A project document placed by hand is treated as having no releases yet, and the next publish fills it in.

I judge all the archives before storing any. With a new 0.2.0 wheel and a changed 0.1.0 wheel in one call, the refusal comes before the first copy, and the index is left as it was. Today's branch also checks before it copies, so I keep that order. The version's document is still written last, after the files and the project's document, so a version is listed only once its files are in place.

Some smaller inputs need a decision. Two overlapping patterns can name the same path twice, which would put a duplicate entry in the document, so `publish` removes repeats first. A matched file that is neither a `.whl` nor a `.tar.gz` is passed over, because it has no metadata to file it under. If no archive remains after that, the call fails with "No files found to publish".

The calling side stays as it is. The host still comes from the third part of `--check-url`, the document paths have the same shape, and existence is still what a lookup tests. For an ordinary release, where the archives match the project, both documents appear where they do today, with content instead of zero bytes. The comments that speak of an empty file or of simply marking the version have to change, and the crate side keeps its empty marker, so the opening comment should tell the two apart.

Tests should pin down the stale case first: after bumping the project without a rebuild, publishing must leave the new version absent. Next come a mixed dist folder, where the old files are skipped and the new version appears, and a rebuilt archive of a published version, which must be refused with the index unchanged. A renamed wheel should be refused as well. Finally, the version's document should list both the sdist and the wheel after a normal release, and publishing that release again should fail.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a package registry with a folder that fake curl, cargo and uv share. Publishing
- * stores the package and then creates an empty file at the path of the registry's API address, and
- * curl answers 200 or 404 by whether that path exists. Installing takes packages from the same
- * folder, so a version has to be published through these fakes before it can be installed by name.
+ * stores the package and then creates a file at the path of the registry's API address, and curl
+ * answers 200 or 404 by whether that path exists. For a crate that file is empty; for a Python
+ * package it is a JSON document that lists the uploaded files, filed under the name and version
+ * that the files themselves carry. Installing takes packages from the same folder, so a version
+ * has to be published through these fakes before it can be installed by name.
  * The scripts take the sandbox's bin folder off PATH before they start other tools, since they
  * would otherwise call the fakes again. The programs keep no state outside the disk.
  */
@@ -85,8 +87,14 @@
 )SH";
 
 // Run as: python3 -c SCRIPT INDEX BIN_DIR ARGS...
+// Publishing keeps two JSON documents below INDEX/HOST/pypi, in the manner of
+// the real index:
+//   NAME/json          {"info": {"name"}, "releases": {VERSION: [FILE...]}}
+//   NAME/VERSION/json  {"info": {"name", "version"}, "urls": [FILE...]}
+// where FILE is {"filename", "packagetype", "size", "digests": {"sha256"}}.
 const char* const kUvScript = R"PY(
-import base64, fnmatch, glob, hashlib, io, os, re, shutil, subprocess, sys, tarfile, tempfile, tomllib, zipfile
+import base64, email, fnmatch, glob, hashlib, io, json, os, re, shutil, subprocess, sys
+import tarfile, tempfile, tomllib, zipfile
 
 index, bin_dir, *args = sys.argv[1:]
 os.environ['PATH'] = os.pathsep.join(p for p in os.environ.get('PATH', '').split(os.pathsep) if p != bin_dir)
@@ -101,6 +109,10 @@
 
 def dist_name(name):
     return re.sub(r'[-_.]+', '_', name).lower()
+
+def dist_base(name, version):
+    # How the file name of every archive of this version starts.
+    return dist_name(name) + '-' + version
 
 def project_files():
     # What the build backend packs: the files git would track, .gitignore honoured.
@@ -127,7 +139,7 @@
 
 def build_sdist(out):
     meta = project()
-    base = dist_name(meta['name']) + '-' + meta['version']
+    base = dist_base(meta['name'], meta['version'])
     path = os.path.join(out, base + '.tar.gz')
     with tarfile.open(path, 'w:gz') as tar:
         for f in project_files():
@@ -140,8 +152,8 @@
 
 def build_wheel(out):
     meta = project()
-    dist, version = dist_name(meta['name']), meta['version']
-    info = dist + '-' + version + '.dist-info'
+    base = dist_base(meta['name'], meta['version'])
+    info = base + '.dist-info'
     packages = {f.split('/')[0] for f in project_files() if f.count('/') == 1 and f.endswith('/__init__.py')}
     packages.discard('tests')
     entries = [(f, open(f, 'rb').read()) for f in project_files()
@@ -155,12 +167,105 @@
         entries.append((info + '/entry_points.txt', text.encode()))
     digest = lambda d: base64.urlsafe_b64encode(hashlib.sha256(d).digest()).rstrip(b'=').decode()
     record = ''.join(n + ',sha256=' + digest(d) + ',' + str(len(d)) + '\n' for n, d in entries) + info + '/RECORD,,\n'
-    path = os.path.join(out, dist + '-' + version + '-py3-none-any.whl')
+    path = os.path.join(out, base + '-py3-none-any.whl')
     with zipfile.ZipFile(path, 'w') as z:
         for n, d in entries:
             z.writestr(n, d)
         z.writestr(info + '/RECORD', record)
     return path
+
+def refuse(reason):
+    fail('error: Failed to publish: ' + reason + ' (HTTP 400 Bad Request)')
+
+def archive_identity(path):
+    # The name and version an archive gives itself: METADATA in a wheel, PKG-INFO in an sdist.
+    filename = os.path.basename(path)
+    wheel = filename.endswith('.whl')
+    ending = '.dist-info/METADATA' if wheel else '/PKG-INFO'
+    wanted = lambda entry: entry.count('/') == 1 and entry.endswith(ending)
+    try:
+        if wheel:
+            with zipfile.ZipFile(path) as z:
+                found = [z.read(n) for n in z.namelist() if wanted(n)]
+        else:
+            with tarfile.open(path, 'r:gz') as tar:
+                found = [tar.extractfile(m).read() for m in tar.getmembers() if m.isfile() and wanted(m.name)]
+    except (OSError, EOFError, tarfile.TarError, zipfile.BadZipFile) as e:
+        fail('error: Failed to publish: cannot read ' + filename + ': ' + str(e))
+    # The last one counts: an sdist may also hold a PKG-INFO of the project's own.
+    meta = email.message_from_bytes(found[-1]) if found else {}
+    name, version = meta.get('Name'), meta.get('Version')
+    if not name or not version:
+        refuse(filename + ' has no name and version in its metadata')
+    return name, version
+
+def describe_upload(path):
+    # The archive's name and version, and its entry in the index's documents.
+    filename = os.path.basename(path)
+    name, version = archive_identity(path)
+    base = dist_base(name, version)
+    wheel = filename.endswith('.whl')
+    matches = filename.startswith(base + '-') if wheel else filename == base + '.tar.gz'
+    if not matches:
+        refuse(filename + ' does not match its metadata, ' + name + ' ' + version)
+    with open(path, 'rb') as f:
+        data = f.read()
+    return name, version, {'filename': filename, 'packagetype': 'bdist_wheel' if wheel else 'sdist',
+                           'size': len(data), 'digests': {'sha256': hashlib.sha256(data).hexdigest()}}
+
+def project_doc(host, name):
+    return os.path.join(index, host, 'pypi', name, 'json')
+
+def version_doc(host, name, version):
+    return os.path.join(index, host, 'pypi', name, version, 'json')
+
+def read_doc(path):
+    # None when there is no document. One that a test put there by hand may be
+    # empty or hold anything: it exists, but lists no files.
+    if not os.path.exists(path):
+        return None
+    try:
+        with open(path) as f:
+            doc = json.load(f)
+    except ValueError:
+        return {}
+    return doc if isinstance(doc, dict) else {}
+
+def write_doc(path, doc):
+    os.makedirs(os.path.dirname(path), exist_ok=True)
+    with open(path, 'w') as f:
+        json.dump(doc, f, indent=2)
+        f.write('\n')
+
+def publish(files, host):
+    archives = [f for f in dict.fromkeys(files) if f.endswith(('.whl', '.tar.gz'))]
+    if not archives:
+        fail('error: No files found to publish')
+    # All files are judged before the first is stored, so a refusal leaves the index as it was.
+    new, releases = [], {}
+    for path in archives:
+        name, version, entry = describe_upload(path)
+        doc = read_doc(version_doc(host, name, version))
+        if doc is None:
+            new.append(path)
+            releases.setdefault((name, version), []).append(entry)
+        elif entry in doc.get('urls', []):
+            sys.stderr.write('File ' + entry['filename'] + ' already exists, skipping\n')
+        else:
+            refuse('File already exists')
+    if not new:
+        refuse('File already exists')
+    store = os.path.join(index, 'files')
+    os.makedirs(store, exist_ok=True)
+    for path in new:
+        sys.stderr.write('Uploading ' + os.path.basename(path) + '\n')
+        shutil.copy(path, store)
+    # The version's own document comes last: it is what marks the version as published.
+    for (name, version), urls in releases.items():
+        listed = (read_doc(project_doc(host, name)) or {}).get('releases', {})
+        listed[version] = urls
+        write_doc(project_doc(host, name), {'info': {'name': name}, 'releases': listed})
+        write_doc(version_doc(host, name, version), {'info': {'name': name, 'version': version}, 'urls': urls})
 
 def pip_install(targets, find_links):
     venv = os.environ.get('VIRTUAL_ENV') or fail('error: No virtual environment found')
@@ -200,19 +305,7 @@
         sys.exit(0)
     if not check_url:
         fail('fake uv: publish without --check-url', 99)
-    meta = project()
-    host = check_url.split('/')[2]
-    docs = [os.path.join(index, host, 'pypi', meta['name'], 'json'),
-            os.path.join(index, host, 'pypi', meta['name'], meta['version'], 'json')]
-    if os.path.exists(docs[1]):
-        fail('error: Failed to publish: File already exists (HTTP 400 Bad Request)')
-    os.makedirs(os.path.join(index, 'files'), exist_ok=True)
-    for f in files:
-        sys.stderr.write('Uploading ' + os.path.basename(f) + '\n')
-        shutil.copy(f, os.path.join(index, 'files'))
-    for doc in docs:
-        os.makedirs(os.path.dirname(doc), exist_ok=True)
-        open(doc, 'w').close()
+    publish(files, check_url.split('/')[2])
 elif command == 'venv' and len(rest) == 1:
     sys.exit(subprocess.run([sys.executable, '-m', 'venv', '--without-pip', rest[0]]).returncode)
 elif command == 'pip' and rest[:1] == ['install'] and rest[1:] == ['.']:
@@ -228,7 +321,8 @@
 }  // namespace
 
 // A new index is an empty folder, so lookups give 404 until something is published or a file is
-// put there.
+// put there. A version marked by such a file, which may be empty, counts as published with unknown
+// contents, so publishing that version is refused.
 FakeIndex::FakeIndex(const Sandbox& box) : box_(box), root_(box.root() / "index") { fs::create_directories(root_); }
 
 // Uses the same layout as the curl script, which drops the scheme, the query and one trailing
@@ -276,11 +370,17 @@
 }
 
 // One Python script serves all the uv subcommands. `build` writes an sdist and a wheel, `publish`
-// copies the files into index/files and then marks the name and the version as present, and `pip
-// install NAME` looks in index/files alone. `pip install .` skips the index and builds a wheel in
-// a temporary folder. Both installs need VIRTUAL_ENV. A real publish needs --check-url, whose
-// third part when split at slashes is the host folder; a dry run just counts the files and changes
-// nothing.
+// copies the archives into index/files and then writes the documents of the project and the
+// version, and `pip install NAME` looks in index/files alone. `pip install .` skips the index and
+// builds a wheel in a temporary folder. Both installs need VIRTUAL_ENV. A real publish needs
+// --check-url, whose third part when split at slashes is the host folder; a dry run just counts
+// the files and changes nothing.
+//
+// A real publish never looks at pyproject.toml: the name and version come from the metadata inside
+// each archive, so stale files in dist/ do not make the project's current version appear. An
+// archive that the index already lists with the same digest is skipped, which lets dist/ keep the
+// files of older releases. Any other archive of a published version is refused, and so is a call
+// that has nothing new to upload.
 FakeProgram FakeIndex::install_uv() const {
   FakeProgram uv = box_.install_fake("uv");
   // Unlike `sh -c`, `python3 -c` takes no extra word for its own name: sys.argv[0] is "-c", so the
